Writing a subtree with some of its nodes replaced spends too much time on nodes that are not replaced. Wherever a replaced node lies below a parent, each ordinary child of that parent is compared with the whole list of replacements, twice, and then with the list of parents as well. With many replacements next to many siblings, this searching multiplies, although saves should stay quick. An ordinary child should be written without any search through those lists. The text must stay byte for byte what it is today, whatever the order of the replacements, including nodes left out and conditional replacements.

The overload of writeElement that takes substitutions works in two stages. It first collects the ancestors, which are the nodes between the subtree's root and each replaced node, and then hands over to writeWithSubstitutions. That function goes through the children of a node and decides for each one whether it is replaced, lies on the way to something replaced, or is written as it stands.

The cost is in how that decision is made. The lambda substitutionOf runs std::find_if over all substitutions, and it is called once per child in the loop that computes numWritten and once more in the loop that writes. A child without a substitution makes both searches run to the end of the list, and a std::find over ancestors follows. The ordinary children, usually the majority, are therefore the most expensive ones to decide about.

Take a parent with 2,000 children of which 40 are replaced. Each of the 1,960 ordinary children is compared with 40 originals in each of the two loops, which makes 156,800 comparisons before the ancestors are considered. None of them affects the output, because the answer for those children is always to write them as they are. The saved-state code writes the live state through this overload, and hosts save often, so the waste probably recurs with every save.

The information is available more cheaply from the other direction. A replaced node knows its parent, so for a given node I can pick out the substitutions whose original has that node as its parent and find their positions among the children. The same works for ancestors. Once these positions are sorted, the writing loop needs one cursor into the list and a running index, and an ordinary child costs a single integer comparison.

I considered hashing the nodes by identity instead, which would keep the per-child lookup but make it constant. juce::ValueTree compares by identity but offers no public key to hash, so that would mean inventing one. Positions need nothing more than getParent, getChild and indexOf, and they also give the order in which the cursor has to move.

Another possibility is to resolve the whole subtree into one plan and pass slices of it down the recursion. That would change the parameters of writeWithSubstitutions and writeUnlessMiscounted, which the header declares. I keep both signatures and work out the positions at each node on the way. Each such node then goes through the two lists once, instead of once or more for every child, and I accept that remaining cost.

Finding the positions must not bring the multiplication back. Calling indexOf for each original would start from the first child every time. I therefore search onwards from the last position found and fall back to indexOf only when that fails. When the substitutions come in the order of the tree, which is probably how callers build them, the 40 originals above are found in roughly one pass over the 2,000 children. Any other order is still resolved correctly, just with more searching.

Precedence needs care, because a node can qualify more than once. Today std::find_if takes the first matching substitution, and a substitution is considered before the ancestors. I collect the substitutions first and the ancestors second, sort them by position with std::stable_sort, and keep the first entry for each position. The earliest substitution for a node still wins, and it still wins over the fact that something below the node is replaced too.

A small example shows the whole path. Node P has children a, b, c and d, where b is left out and d is replaced by D. The present loops make 7 comparisons with the substitutions while counting and 7 while writing, and a and c are also looked up in ancestors. With positions, the list holds 1 for b and 3 for d, and the loop compares the index with the cursor's entry. The element's contents are a, c and D, in that order, both ways.

The start tag depends on whether anything follows it, so the count has to stay exact. Today numWritten adds up every child that is not left out. Only a substitution that is not conditional and has an invalid replacement leaves a child out, so I count those entries and compare the result with getNumChildren. In the example, 4 children exceed 1 left out and the tag stays open. If P held only b, 1 would not exceed 1, and the element would close itself as it does now.

Collecting the ancestors has a related awkwardness. The climb from each original goes up to the root even when its parent is already known, and a node outside the subtree adds everything up to the top of its own tree. I stop the climb at the first known node, since the nodes above it are already in the list, and I discard a climb that never meets the root. If no climb succeeds, the subtree is written plainly. That covers an empty list too, so the early test moves behind the collection.

Discarding those climbs cannot change the text. A node outside the subtree is never a child met while writing it, so its substitution has no effect today either. The same holds for a substitution whose original is the root itself: its climb starts above the root and never meets it, and the root is written as it stands, as before.

Conditional substitutions keep their route through writeUnlessMiscounted. It still has to know whether something inside the node is replaced, and it asks the same question of the same ancestors, now through the shared helper. Because a climb that reaches the root adds every node it passes, a conditional node with replacements below it is still recognised and written with them before its children are counted.

Tests should pin the text rather than the speed. I would compare the output with that of a copied tree changed by hand, for substitutions given in tree order, in reverse order and twice for one node. Further cases are a node whose children are all left out, a replacement inside a conditional node, one inside a node that is itself replaced, and originals that lie outside the subtree or are its root. These are the places where positions, precedence or the start tag could go wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace selkor
 {
@@ -35,6 +36,109 @@
 
     /** The longest form one character can take: "&#" , ten digits of a 32-bit value, ";". */
     constexpr size_t longestCharacterForm = 16;
+
+    /** Whether the node is one of these, compared by identity. Looked for from the back: the
+        parent of one replaced node is most often that of the one before it too. */
+    bool isAmong (const juce::ValueTree& node, const std::vector<juce::ValueTree>& nodes) noexcept
+    {
+        return std::find (nodes.rbegin(), nodes.rend(), node) != nodes.rend();
+    }
+
+    /** The nodes on the way from root down to each replaced node, root included, each once;
+        empty when no replaced node lies below root. */
+    std::vector<juce::ValueTree> ancestorsWithin (const juce::ValueTree& root,
+                                                  const std::vector<StateXmlWriter::Substitution>& substitutions)
+    {
+        std::vector<juce::ValueTree> ancestors, way;
+
+        for (const auto& substitution : substitutions)
+        {
+            way.clear();
+            auto parent = substitution.original.getParent();
+
+            // A node already known has all of its own way up to root in the list.
+            for (; parent.isValid() && ! isAmong (parent, ancestors); parent = parent.getParent())
+            {
+                way.push_back (parent);
+
+                if (parent == root)
+                    break;
+            }
+
+            // Past the top of the tree without meeting root: the node lies outside the subtree.
+            if (parent.isValid())
+                ancestors.insert (ancestors.end(), way.begin(), way.end());
+        }
+
+        return ancestors;
+    }
+
+    /** A child that is not simply written as it stands: its place among its parent's children
+        and the substitution made for it, or null when only nodes below it are replaced. */
+    struct ChangedChild
+    {
+        int index = 0;
+        const StateXmlWriter::Substitution* substitution = nullptr;
+
+        bool isLeftOut() const noexcept
+        {
+            return substitution != nullptr && ! substitution->isConditional()
+                && ! substitution->replacement.isValid();
+        }
+    };
+
+    /** The place of a child of node, looked for from a given place on before anywhere else:
+        children asked for in their order are all found on one pass. */
+    int indexOfChild (const juce::ValueTree& node, const juce::ValueTree& child, int searchFrom)
+    {
+        const auto numChildren = node.getNumChildren();
+
+        for (int index = searchFrom; index < numChildren; ++index)
+            if (node.getChild (index) == child)
+                return index;
+
+        return node.indexOf (child);
+    }
+
+    /** The changed children of node in their order, each once: the first substitution made for
+        a child counts, and any substitution counts before what is replaced below the child. */
+    std::vector<ChangedChild> changedChildrenOf (const juce::ValueTree& node,
+                                                 const std::vector<StateXmlWriter::Substitution>& substitutions,
+                                                 const std::vector<juce::ValueTree>& ancestors)
+    {
+        std::vector<ChangedChild> changed;
+        int searchFrom = 0;
+
+        for (const auto& substitution : substitutions)
+        {
+            if (substitution.original.getParent() != node)
+                continue;
+
+            searchFrom = indexOfChild (node, substitution.original, searchFrom);
+            changed.push_back ({ searchFrom, &substitution });
+        }
+
+        searchFrom = 0;
+
+        for (const auto& ancestor : ancestors)
+        {
+            if (ancestor.getParent() != node)
+                continue;
+
+            searchFrom = indexOfChild (node, ancestor, searchFrom);
+            changed.push_back ({ searchFrom, nullptr });
+        }
+
+        // Stable, so that of several entries for one child the first collected stays first.
+        std::stable_sort (changed.begin(), changed.end(),
+                          [] (const ChangedChild& a, const ChangedChild& b) { return a.index < b.index; });
+
+        changed.erase (std::unique (changed.begin(), changed.end(),
+                                    [] (const ChangedChild& a, const ChangedChild& b) { return a.index == b.index; }),
+                       changed.end());
+
+        return changed;
+    }
 }
 
 StateXmlWriter::StateXmlWriter (juce::MemoryBlock& destination, size_t startOffset)
@@ -92,72 +196,57 @@
 
 void StateXmlWriter::writeElement (const juce::ValueTree& node, const std::vector<Substitution>& substitutions)
 {
-    if (substitutions.empty())
+    // Only the nodes on the way down to a replaced node have children to be written otherwise
+    // than as they stand.
+    const auto ancestors = ancestorsWithin (node, substitutions);
+
+    if (ancestors.empty())
     {
         writeElement (node);
         return;
     }
 
-    // The nodes on the way from the subtree's root down to each replaced node: only their
-    // children are looked up.
-    std::vector<juce::ValueTree> ancestors;
-
-    for (const auto& substitution : substitutions)
-    {
-        for (auto parent = substitution.original.getParent(); parent.isValid(); parent = parent.getParent())
-        {
-            if (std::find (ancestors.begin(), ancestors.end(), parent) == ancestors.end())
-                ancestors.push_back (parent);
-
-            if (parent == node)
-                break;
-        }
-    }
-
     writeWithSubstitutions (node, substitutions, ancestors);
 }
 
 void StateXmlWriter::writeWithSubstitutions (const juce::ValueTree& node, const std::vector<Substitution>& substitutions,
                                              const std::vector<juce::ValueTree>& ancestors)
 {
-    const auto substitutionOf = [&substitutions] (const juce::ValueTree& child)
-    {
-        return std::find_if (substitutions.begin(), substitutions.end(),
-                             [&child] (const Substitution& s) { return s.original == child; });
-    };
-
-    int numWritten = 0;
+    // The changed children are found once, from their side: the others, nearly all of them in a
+    // large node, are then written without being looked up anywhere.
+    const auto changed = changedChildrenOf (node, substitutions, ancestors);
+    const auto numLeftOut = (int) std::count_if (changed.begin(), changed.end(),
+                                                 [] (const ChangedChild& c) { return c.isLeftOut(); });
+    const auto childrenFollow = node.getNumChildren() > numLeftOut;
+
+    writeStartTag (node, childrenFollow);
+
+    auto next = changed.begin();
+    int index = 0;
 
     for (const auto& child : node)
     {
-        const auto found = substitutionOf (child);
-        numWritten += found == substitutions.end() || found->isConditional() || found->replacement.isValid() ? 1 : 0;
-    }
-
-    writeStartTag (node, numWritten > 0);
-
-    for (const auto& child : node)
-    {
-        const auto found = substitutionOf (child);
-
-        if (found != substitutions.end())
-        {
-            if (found->isConditional())
-                writeUnlessMiscounted (child, *found, substitutions, ancestors);
-            else if (found->replacement.isValid())
-                writeElement (found->replacement);
-        }
-        else if (std::find (ancestors.begin(), ancestors.end(), child) != ancestors.end())
-        {
+        const auto isChanged = next != changed.end() && next->index == index;
+        ++index;
+
+        if (! isChanged)
+        {
+            writeElement (child);
+            continue;
+        }
+
+        const auto* substitution = next->substitution;
+        ++next;
+
+        if (substitution == nullptr)
             writeWithSubstitutions (child, substitutions, ancestors);
-        }
-        else
-        {
-            writeElement (child);
-        }
-    }
-
-    if (numWritten > 0)
+        else if (substitution->isConditional())
+            writeUnlessMiscounted (child, *substitution, substitutions, ancestors);
+        else if (substitution->replacement.isValid())
+            writeElement (substitution->replacement);
+    }
+
+    if (childrenFollow)
         writeEndTag (node);
 }
 
@@ -168,7 +257,7 @@
     const auto before = getNumBytesWritten();
     int counted = 0;
 
-    if (std::find (ancestors.begin(), ancestors.end(), node) != ancestors.end())
+    if (isAmong (node, ancestors))
     {
         // Rare: replacements inside it; its children are counted after, while still in the cache.
         writeWithSubstitutions (node, substitutions, ancestors);
